TarvoLoggerPlugin::onMessage() recognises the request, guards the core and fills in the payload all in one body. Raw data is simply whatever remains after the queue and stats tests, and the borrowed core is handed back by hand on both the normal and the exceptional path. Another question to the core would mean touching several conditions, and a forgotten hand-back would leave cleanup() waiting forever. Restructure it so that what the core can be asked is stated in one place and the core is always returned. Clients must see the same replies, silences and exceptions as today.

onMessage() does three jobs in one body today. It works out which request arrived, it secures the data that the answer needs, and it copies that data into a payload type. Each job is correct taken alone, but they are interleaved, so none of them can be changed without reading the other two. I want to separate them without changing what a client receives.

The recognition is the first weak point. Two booleans, wantsQueue and wantsStats, are computed, and the early return compares type against kGetRawData only to reject everything else. After that line nothing records that the request is for raw data. The last branch is a plain else, which is right only because the early return has already filtered the type. If somebody adds a fourth request to the early return and forgets the branch, that request is answered with a kRawData reply, and the compiler has nothing to say about it.

The second weak point is the borrowed core. borrowCore() raises the borrower count when there is a core, and returnCore() has to be called exactly once for each successful borrow. The present code does this with a catch (...) that returns the core and rethrows, plus a second returnCore() after the try. An early return written inside that try would skip both calls. cleanup() waits for the borrowers before it destroys the core, so one missed call would block the host's lifecycle thread for good. Nothing is leaked today, but the next change to this block could easily introduce it.

For the recognition I describe a core request as data. CoreRequest holds the message type, the reply type and a function that makes the payload from a MainLoggerCore. kCoreRequests has two rows, one for the queue and one for the raw data, and findCoreRequest() returns the matching row or null. The pairing of question and answer then stands on one line, and no default branch is left for an unexpected type to fall into. A further question to the core needs a payload function and a row, and onMessage() stays as it is.

An enum with a switch would also name the raw-data case explicitly, and I considered it. It would still spread each request over the enum, the type comparison and the switch, which is much of what makes the present code awkward. With a row per request, the part that borrows the core and sends the reply is written once and does not need to know which request it serves.

I keep the stats request out of the table on purpose. It is answered from counters, a shared reference read under mutex, and it has to work after shutdown, when there is no core to borrow. Forcing it into the same shape would mean either giving every payload function a possibly null core or passing both sources to all of them. onMessage() therefore keeps the wantsStats branch, and only the copying of the snapshot moves into makeStatsPayload().

For the borrow I use a std::unique_ptr whose deleter calls returnCore() and deletes nothing. A unique_ptr does not call its deleter on a null pointer, which matches borrowCore() exactly: a null result means that nothing was counted, so nothing may be returned. A named guard class would do the same, but borrowCore() and returnCore() are private, so it would have to be a local class or be declared in the header. A lambda created inside the member function already has the access it needs, and the header stays untouched.

The scope of that guard matters. At present returnCore() runs before dispatcher->send(reply), so a slow or blocking send never holds up a cleanup() on the other thread. If the guard lived until the end of onMessage(), the send would happen with the core still borrowed. That would be a quiet regression, so I give the guard its own block, which ends before the send, and a comment there says why.

Take a request of type kGetRawData with a running core whose getRawData() returns "abc". Today wantsQueue and wantsStats are both false, the early return lets the type through, and the else branch builds a TarvoLoggerRawData with data "abc" in a kRawData reply. Afterwards findCoreRequest() returns the second row, makeRawDataPayload() builds the same payload, and the row supplies kRawData as the reply type. If getRawData() throws instead, the catch block returns the core and rethrows today; with the guard, unwinding returns the core and the same exception leaves onMessage(). No reply is sent in either version.

Take a stats request whose snapshot has taken 12, tooShort 2, stored 9 and lost 1. Both versions send a kLoggerStats reply with those four numbers and the snapshot's lastError, because the field assignments are the same ones in a different function. If counters is still null, both return before building anything. A type such as "PING" matches neither the stats constant nor a row, so it is dropped before the dispatcher is even looked up, as it is now.

The order of the remaining checks stays too. The dispatcher is still fetched before the core is borrowed, so without a bus no borrow takes place. A missing core still means silence: the guard is null, the function returns from inside the block, and the deleter does not run. The payload and the reply message are still both built while the core is held, so an allocation failure in makeReply() also gives the core back.

Two includes go with this. std::unique_ptr needs <memory>. The helper for the stats payload names WorkerCounters in its signature, so I include that header directly instead of relying on MainLoggerCore.h to bring it in. The table itself consists of constant pointers and function addresses, so it needs no work at run time before the first message and has no initialisation order to worry about when the library is loaded.

Tests should pin down the behaviour that must not move. Each of the three requests should get its own reply type and a payload that casts to its own class, and an unknown type should get no reply. Queue and raw-data requests after shutdown should stay unanswered, while a stats request should still be answered. The most valuable case is a core whose medium throws from getRawData(): the exception should come out of onMessage(), and a following cleanup() should finish instead of waiting. A dispatcher whose send() calls cleanup() on the component would show that the core is already returned by then, since a borrow still held would make that call hang.

@@ -1,8 +1,10 @@
 #include "logger/plugin/TarvoLoggerPlugin.h"
 
 #include <iostream>
+#include <memory>
 
 #include "logger/core/MainLoggerCore.h"
+#include "logger/core/WorkerCounters.h"
 #include "logger/host/CommonMessageProperties.h"
 #include "logger/host/LocalMessage.h"
 #include "logger/host/MessageDispatcher.h"
@@ -10,6 +12,14 @@
 
 namespace {
 const char kShutdownLine[] = "TarvoLoggerPlugin::shutdown()";
+
+// A request that only a running core can answer: its message type, the type of its reply, and the
+// function that makes the reply's payload. That function runs while the core is borrowed.
+struct CoreRequest {
+  const char* type;
+  const char* replyType;
+  boost::shared_ptr<ISerializable> (*makePayload)(MainLoggerCore& core);
+};
 
 boost::shared_ptr<LocalMessage> makeReply(const char* type, const std::string& topic,
                                           boost::shared_ptr<ISerializable> payload) {
@@ -21,6 +31,44 @@
   boost::shared_ptr<LocalMessage> reply(new LocalMessage(properties));
   reply->setPayload(std::move(payload));
   return reply;
+}
+
+boost::shared_ptr<ISerializable> makeQueuePayload(MainLoggerCore& core) {
+  boost::shared_ptr<TarvoLoggerQueueData> payload(new TarvoLoggerQueueData());
+  payload->queue = core.getQueue();
+  return payload;
+}
+
+boost::shared_ptr<ISerializable> makeRawDataPayload(MainLoggerCore& core) {
+  boost::shared_ptr<TarvoLoggerRawData> payload(new TarvoLoggerRawData());
+  payload->data = core.getRawData();
+  return payload;
+}
+
+boost::shared_ptr<ISerializable> makeStatsPayload(const WorkerCounters& counters) {
+  const WorkerCounters::Snapshot now = counters.snapshot();
+  boost::shared_ptr<TarvoLoggerStatsData> payload(new TarvoLoggerStatsData());
+  payload->taken = now.taken;
+  payload->tooShort = now.tooShort;
+  payload->stored = now.stored;
+  payload->lost = now.lost;
+  payload->lastError = now.lastError;
+  return payload;
+}
+
+// What the core can be asked, one row per request. The stats request is not among them: it is
+// answered from the counts, which outlive the core.
+const CoreRequest kCoreRequests[] = {
+    {TarvoLoggerProtocol::kGetLoggerQueue, TarvoLoggerProtocol::kLoggerQueue, &makeQueuePayload},
+    {TarvoLoggerProtocol::kGetRawData, TarvoLoggerProtocol::kRawData, &makeRawDataPayload},
+};
+
+// The row for a message type, or null when the core has no answer to it.
+const CoreRequest* findCoreRequest(const std::string& type) {
+  for (const CoreRequest& request : kCoreRequests) {
+    if (type == request.type) return &request;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -86,9 +134,9 @@
   const std::string replyTopic = message->getReplyTopic();
   const std::string type = message->getMessageType();
   message.reset();
-  const bool wantsQueue = type == TarvoLoggerProtocol::kGetLoggerQueue;
   const bool wantsStats = type == TarvoLoggerProtocol::kGetLoggerStats;
-  if (!wantsQueue && !wantsStats && type != TarvoLoggerProtocol::kGetRawData) return;
+  const CoreRequest* const coreRequest = findCoreRequest(type);
+  if (!wantsStats && !coreRequest) return;
   // Nowhere to answer without a bus, and nothing to answer with before start or after shutdown
   // (the counts excepted, which outlive the core).
   MessageDispatcher* dispatcher = MessageDispatcher::getInstance();
@@ -100,34 +148,18 @@
       last = counters;
     }
     if (!last) return;
-    const WorkerCounters::Snapshot now = last->snapshot();
-    boost::shared_ptr<TarvoLoggerStatsData> payload(new TarvoLoggerStatsData());
-    payload->taken = now.taken;
-    payload->tooShort = now.tooShort;
-    payload->stored = now.stored;
-    payload->lost = now.lost;
-    payload->lastError = now.lastError;
-    dispatcher->send(makeReply(TarvoLoggerProtocol::kLoggerStats, replyTopic, payload));
+    dispatcher->send(
+        makeReply(TarvoLoggerProtocol::kLoggerStats, replyTopic, makeStatsPayload(*last)));
     return;
   }
-  MainLoggerCore* borrowed = borrowCore();
-  if (!borrowed) return;
-
   boost::shared_ptr<LocalMessage> reply;
-  try {
-    if (wantsQueue) {
-      boost::shared_ptr<TarvoLoggerQueueData> payload(new TarvoLoggerQueueData());
-      payload->queue = borrowed->getQueue();
-      reply = makeReply(TarvoLoggerProtocol::kLoggerQueue, replyTopic, payload);
-    } else {
-      boost::shared_ptr<TarvoLoggerRawData> payload(new TarvoLoggerRawData());
-      payload->data = borrowed->getRawData();
-      reply = makeReply(TarvoLoggerProtocol::kRawData, replyTopic, payload);
-    }
-  } catch (...) {
-    returnCore();
-    throw;
+  {
+    // Leaving this block returns the core, also when an exception leaves it. It ends before the
+    // send, so that cleanup() never waits for the bus.
+    auto giveBack = [this](MainLoggerCore*) { returnCore(); };
+    std::unique_ptr<MainLoggerCore, decltype(giveBack)> borrowed(borrowCore(), giveBack);
+    if (!borrowed) return;
+    reply = makeReply(coreRequest->replyType, replyTopic, coreRequest->makePayload(*borrowed));
   }
-  returnCore();
   dispatcher->send(reply);
 }
